The sock_diag fuzz target misses most of what can go wrong while a parsed table is sorted. After the sort it checks the entry count and that the rows are in order, but not that they are still the rows the parser produced, or that each socket's id and detail still sit beside its own row. An id that ends up beside the wrong row would name the wrong connection for teardown. The target should abort when sorting loses, duplicates or mismatches an entry, when entries with equal keys leave their dump order, or when the parser stores a row without its detail.

After `ParseDump`, the target checks that `target.rows` and `table.ids.size()` both equal `table.rows.size()`. It then calls `sorter.Sort(table)`, checks `dwNumEntries`, and runs `std::is_sorted` over `table.rows`. That last check looks at the rows alone. It accepts any ordered sequence, whether or not it is a rearrangement of what went in. The contents of `ids` are not compared with anything around the sort, and `details` is not even counted.

This matters because a `TcpTable` is three parallel vectors, and its documented contract is that `rows[i]`, `ids[i]` and, on Linux, `details[i]` describe the same connection. `SocketId` is what `Destroy` uses to tear a connection down, so an id that drifts from its row is worse than a badly ordered table. `TcpRowSorter` also promises that equal keys keep their dump order. `std::is_sorted` cannot detect a broken promise there, since two equal rows are in order either way round.

Take two IPv4 rows on local address 127.0.0.1, the first with local port 443 and the second with port 80. Suppose a faulty sorter reorders the rows but leaves `ids` alone. The rows become 80, 443, `dwNumEntries` is 2, and the present lines accept the table, although the id of port 443 now sits beside the row of port 80. Under the new lines `expected_order` is {1, 0}, so `table.ids[0]` is compared with `parsed.ids[1]`. Their `source_port_be` values differ, and the target aborts.

As a second example, take two entries with the same addresses and ports but states 1 and 12, and a sorter that swaps them. Their keys are equal, so the comparator returns false both ways and `std::is_sorted` returns true. With the new lines `expected_order` is {0, 1}. `table.rows[0].dwState` is then 12 where `parsed.rows[0].dwState` is 1, and `SameRow` fails. Arbitrary input can repeat a socket freely, so the fuzzer should be able to reach ties like this one.

I copy the table into `parsed` just before the sort and compute the expected result independently. `expected_order` starts as the positions 0, 1, 2 and so on, and `std::stable_sort` arranges them with the comparison that the target already has. Each sorted entry must then equal the parsed entry at the expected position. Because a stable sort has exactly one correct result, this single comparison covers order, loss, duplication, stability and the pairing of the three vectors. The separate `sorted` flag becomes redundant, since rows equal to the reference are necessarily in order.

I considered keeping `std::is_sorted` and writing the dump position into a field such as `inode` before sorting, so that each entry carries its origin. That needs extra bookkeeping to show that every position occurs once, needs a separate rule for ties, and overwrites data that came from the input. Sorting positions is simpler and leaves the table exactly as the parser built it. The comparison body can stay as it is, with `a` and `b` now looked up in `parsed.rows` from the two positions.

The equality helpers compare field by field. `SocketId` mixes 8-bit, 16-bit and 32-bit members, and `SocketDetail` has a `bool` before a 64-bit count, so both probably contain padding whose bytes mean nothing. A `memcmp` over the whole struct could therefore abort on a correct result. The four-word address arrays have no such problem, so `Equal6` serves for `source` and `destination` as well as for the IPv6 row addresses.

The sizes have to be checked before any indexing. The check after parsing now includes `details`, which relies on the parser appending a detail with every row; the description of `DumpTarget` says that it does. After the sort, `dwNumEntries` and all three vector sizes must equal `parsed.rows.size()`, so the comparison loop cannot run past the end of a vector that the sorter shortened. An empty table gives an empty `expected_order`, and the loop does nothing. Positions fit in `std::uint32_t` because `target.rows` has that type and has just been compared with the row count.

`parsed` and `expected_order` live beside `table` and `sorter`, so their capacity carries over between inputs. Both are fully overwritten each time, so nothing from an earlier input affects a later one. The extra copy and sort cost some time per input, which I accept for a much stronger check. A seed worth having in the corpus is a dump with a repeated socket whose two messages differ only in state and inode, together with out-of-order IPv4 and IPv6 sockets, because it exercises ties and the movement of ids and details in one input.

@@ -5,15 +5,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "sock_diag_parse.h"
 
 namespace {
 
-// The table and sorter live across inputs; the table is cleared before each parse.
+// The table and sorter live across inputs; the table is cleared before each parse. `parsed` keeps
+// the table as the parser left it and `expected_order` the dump positions in the order the sorter
+// must produce; both are overwritten for each input.
 velmor::platform::TcpTable table;
 velmor::platform::sockdiag::TcpRowSorter sorter;
+velmor::platform::TcpTable parsed;
+std::vector<std::uint32_t> expected_order;
 
 // Packs the four address bytes and the first two port-field bytes, in memory order, into a 48-bit
 // key, so comparing keys compares the address first, then the port, each as stored bytes read
@@ -34,6 +40,25 @@
     return std::memcmp(a, b, 16) == 0;
 }
 
+// Whether two entries agree in every field. They are compared field by field because the structs may
+// contain padding.
+bool SameRow(const velmor::platform::TcpRow& a, const velmor::platform::TcpRow& b) {
+    return a.dwState == b.dwState && a.family == b.family && a.dwLocalAddr == b.dwLocalAddr &&
+           a.dwLocalPort == b.dwLocalPort && a.dwRemoteAddr == b.dwRemoteAddr &&
+           a.dwRemotePort == b.dwRemotePort && Equal6(a.dwLocalAddr6, b.dwLocalAddr6) &&
+           Equal6(a.dwRemoteAddr6, b.dwRemoteAddr6);
+}
+bool SameId(const velmor::platform::SocketId& a, const velmor::platform::SocketId& b) {
+    return a.family == b.family && a.source_port_be == b.source_port_be &&
+           a.destination_port_be == b.destination_port_be && Equal6(a.source, b.source) &&
+           Equal6(a.destination, b.destination) && a.interface_index == b.interface_index &&
+           a.cookie[0] == b.cookie[0] && a.cookie[1] == b.cookie[1];
+}
+bool SameDetail(const velmor::platform::SocketDetail& a, const velmor::platform::SocketDetail& b) {
+    return a.inode == b.inode && a.uid == b.uid && a.has_counts == b.has_counts &&
+           a.bytes_received == b.bytes_received && a.bytes_sent == b.bytes_sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +76,24 @@
         sockdiag::ParseDump(std::span(reinterpret_cast<const std::byte*>(data), size), sequence, target);
     // An error result must carry a positive error code.
     if (status == sockdiag::DumpStatus::kError && target.error <= 0) std::abort();
-    // The reported row count must match the stored rows, with one id per row.
-    if (target.rows != table.rows.size() || table.ids.size() != table.rows.size()) std::abort();
+    // The reported row count must match the stored rows, with one id and one detail per row.
+    if (target.rows != table.rows.size() || table.ids.size() != table.rows.size() ||
+        table.details.size() != table.rows.size())
+        std::abort();
+    parsed = table;
     sorter.Sort(table);
-    if (table.dwNumEntries != table.rows.size()) std::abort();
-    // Expected order: family, then local address, local port, remote address, remote port.
-    const bool sorted =
-        std::is_sorted(table.rows.begin(), table.rows.end(), [](const TcpRow& a, const TcpRow& b) {
+    // Sorting must keep the number of entries in all three vectors.
+    if (table.dwNumEntries != parsed.rows.size() || table.rows.size() != parsed.rows.size() ||
+        table.ids.size() != parsed.rows.size() || table.details.size() != parsed.rows.size())
+        std::abort();
+    // Expected order: family, then local address, local port, remote address, remote port; entries
+    // that agree in all of these keep their dump order.
+    expected_order.resize(parsed.rows.size());
+    std::iota(expected_order.begin(), expected_order.end(), 0U);
+    std::stable_sort(
+        expected_order.begin(), expected_order.end(), [](std::uint32_t left, std::uint32_t right) {
+            const TcpRow& a = parsed.rows[left];
+            const TcpRow& b = parsed.rows[right];
             if (a.family != b.family) return a.family < b.family;
             if (a.family == AddressFamily::kIpv6) {
                 if (!Equal6(a.dwLocalAddr6, b.dwLocalAddr6)) return Less6(a.dwLocalAddr6, b.dwLocalAddr6);
@@ -73,7 +109,13 @@
             if (ka != kb) return ka < kb;
             return Key(a.dwRemoteAddr, a.dwRemotePort) < Key(b.dwRemoteAddr, b.dwRemotePort);
         });
-    if (!sorted) std::abort();
+    // Each sorted entry must be the expected one, with its id and detail still beside its row.
+    for (std::size_t i = 0; i < expected_order.size(); ++i) {
+        const std::uint32_t from = expected_order[i];
+        if (!SameRow(table.rows[i], parsed.rows[from]) || !SameId(table.ids[i], parsed.ids[from]) ||
+            !SameDetail(table.details[i], parsed.details[from]))
+            std::abort();
+    }
     for (const TcpRow& row : table.rows) {
         // Each state must lie in 1 to 12 and each port must fit in 16 bits.
         if (row.dwState < 1 || row.dwState > 12 || row.dwLocalPort > 0xFFFF || row.dwRemotePort > 0xFFFF)
